When the preview's width changes while its sheets are scaled down to fit, the reader loses their place. The scroll position stays at the same number of pixels while the sheets above it shrink or grow, so narrowing the window can move someone from the fifth sheet to the sixth, and further off the deeper they are in the page. Please make a resize keep the reader's place: the spot of the page at the top edge of the view should still be there afterwards, as far as the scroll range allows. Where the scale does not change, scrolling should behave as it does today.

The scale follows from the viewport's width. `Scale()` takes the width less two gaps, divides it by the paper's width and clamps the result between `kMinScale` and 1. `SheetAt` and `UpdateScrollBars` both multiply the paper by that scale, so a narrower view means shorter sheets and a shorter column of them.

The scroll bar's value, however, is a plain count of pixels down that column. `resizeEvent` calls `UpdateScrollBars()` and `ShowProgress()` and does nothing about the value. After a resize, the old number of pixels is therefore read against sheets of a different height, and the error grows with each sheet above the reader.

Take paper of 800 by 1000 and a viewport 1024 wide. The scale is 1 and the pitch, one sheet plus one gap, is 1012. A scroll value of 4300 lies on sheet index 4, whose top is at 12 + 4 * 1012 = 4060, so the view's top edge is 240 units down that sheet. If the viewport narrows to 624, the scale becomes 0.75 and the pitch 762. Today the value stays 4300, which is now on sheet index 5, 478 pixels below its top at 3822. The reader has jumped more than a sheet ahead.

Multiplying the value by the ratio of the two scales is the obvious short fix, but it is wrong here. The gaps are `kGap` pixels at any scale, so only the sheets shrink. For the example, 4300 * 0.75 gives 3225, while the right answer is 3240, and the difference grows by 3 pixels with each further gap above. I want the place expressed in parts that mean the same at both widths.

So I describe the place as a sheet index, a distance down that sheet in the paper's own units, and a remainder of grey in pixels. Reading 4300 at width 1024 gives sheet 4, 240 units and no grey. Finding that place at width 624 gives 12 + 4 * 762 + 240 * 0.75 = 3240, which is the same line of the same sheet.

The grey part matters at the edges. At value 0, the view's top edge is 12 pixels above the first sheet, so the place is sheet 0, no distance down, and -12 of grey, which comes back as 0 at any width. A preview standing at the very top stays there. At value 5060, the edge is exactly at the foot of sheet index 4, and it comes back as 3810, which again leaves one gap above the sixth sheet.

To read the place I need the geometry at the width the view had before, while `Scale()` asks the viewport for its present width. I could store the last scale or the last place in the view, but the file's opening comment makes a point of computing these things afresh so that nothing has to be kept in step. `QResizeEvent::oldSize()` already supplies the old width, so I gather the arithmetic in a small `SheetColumn` built from the paper and a given width.

Once that exists, `Scale`, `SheetAt`, `UpdateScrollBars` and `paintEvent` should use it as well. Otherwise the pitch and the sheet lookup would be written out twice, and the restored position could drift away from what is painted. The formulas move over as they are, including the truncation and the clamp to the existing sheets, so these functions give the same results. In `paintEvent`, `last` no longer needs `first` as its lower bound, because the bottom of the area is never above its top and the lookup never decreases.

Order matters inside `resizeEvent`. The place has to be read before `UpdateScrollBars()`, since a shorter range cuts the value down and the original position would be gone. It has to be set afterwards, since a longer range must be in force before a larger value is accepted. `setValue` limits the result to the range, so a place near the end can still end up slightly off when the last sheets no longer fill the view.

Changing a range can also show or hide a scroll bar, which may resize the viewport again while `UpdateScrollBars()` is still running and bring a nested `resizeEvent`. The nested call may translate a value that the outer call has not yet corrected. That does no harm, because the outer call holds the place it read first and sets it last. For this to work it must ask for the viewport's width again at the end rather than use the width in its event, and it must set the value even when the scale turns out to be the old one.

If the scale is the same before and after, reading the place and finding it again returns the original number up to floating-point error, and rounding restores it exactly. That covers a change of height alone, a view wide enough for the full size, and one held at `kMinScale`. The horizontal bar needs no such care: sheets scroll sideways only at `kMinScale`, where their width in pixels is constant.

There are two cases with nothing to carry over: no page or no sheets yet, and an event without a valid old size. As far as I know, Qt sends the latter when a widget was resized while hidden and is then shown. In both cases the value is left to the range, as it is today.

One limit I accept is rounding. The bar holds whole pixels, so each step of a dragged resize can move the place by up to half a pixel, and a long drag may add up to a few pixels. Avoiding that would mean remembering the exact place between events and discarding it on every scroll, which is more state than the gain justifies.

A test should load a page of many sheets, scroll into the middle of one, narrow the view so that `Scale()` falls, and check that the same sheet is at the top edge at the same distance in paper units, within a pixel or two. It should then widen the view and check the same again. It should also check that value 0 stays 0, and that a change of height alone leaves a value in the middle of the page unchanged.

@@ -5,7 +5,8 @@
  * progress panel, then the scroll ranges, then asks for a repaint. Painting works out from the
  * scroll position which sheets are in view, tells the job, and draws those. Scale and sheet
  * positions are computed afresh from the viewport's width on each use, so nothing has to be kept
- * in step.
+ * in step. A resize reads the reader's place at the old width and finds it again at the new one, so
+ * that the same spot of the page stays at the view's top edge.
  */
 #include "qtui/print/sheet_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +31,61 @@
 
 constexpr qreal kGap = 12;        // grey around and between the sheets, in pixels
 constexpr qreal kMinScale = 0.5;  // below this a sheet scrolls sideways instead
+
+// A point down the column of sheets, told so that it names the same spot of the page at any scale.
+// The grey is kept apart because the gaps stay as they are when the sheets shrink.
+struct SheetPlace {
+  int sheet = 0;
+  qreal down = 0;  // below the sheet's top, in the paper's own units
+  qreal grey = 0;  // past the sheet's foot, or above the first sheet where negative, in pixels
+};
+
+// The sheets one below the other, as a viewport `width` pixels wide shows them. The width is given
+// rather than read from the view, so that a resize can ask for the column of the width before.
+struct SheetColumn {
+  // Never enlarges. With paper 800 wide, a viewport of 624 leaves 600 and gives 0.75; one of 324
+  // would give 0.375, is held at 0.5, and the sheet scrolls sideways.
+  SheetColumn(const SheetPaper& paper, int width) {
+    const qreal room = width - 2 * kGap;
+    scale = std::clamp(room / paper.paper.width(), kMinScale, qreal(1));
+    size = paper.paper * scale;
+    left = std::max(kGap, (width - size.width()) / 2);
+  }
+
+  // From one sheet's top to the next one's.
+  qreal Pitch() const { return size.height() + kGap; }
+
+  qreal Top(int index) const { return kGap + index * Pitch(); }
+
+  // One gap above the first sheet and one below each: three sheets 500 high make 12 + 3 * 512 =
+  // 1548, so a view 600 high scrolls by 948.
+  qreal Height(int count) const { return kGap + count * Pitch(); }
+
+  // The sheet at `y`, of `count` (at least one). The gap below a sheet counts as part of its pitch:
+  // with a pitch of 512, a `y` of 1000 gives sheet 1.
+  int SheetIn(qreal y, int count) const {
+    return std::clamp(static_cast<int>((y - kGap) / Pitch()), 0, count - 1);
+  }
+
+  SheetPlace PlaceAt(qreal y, int count) const {
+    SheetPlace place;
+    place.sheet = SheetIn(y, count);
+    const qreal below = y - Top(place.sheet);
+    const qreal onSheet = std::clamp(below, qreal(0), size.height());
+    place.down = onSheet / scale;
+    place.grey = below - onSheet;
+    return place;
+  }
+
+  // Where `place` lies in this column; undoes PlaceAt when the scale is the same.
+  qreal Find(const SheetPlace& place) const {
+    return Top(place.sheet) + place.down * scale + place.grey;
+  }
+
+  qreal scale = 1;
+  QSizeF size;     // of a sheet, in pixels
+  qreal left = 0;  // of the sheets' left edge
+};
 
 }  // namespace
 
@@ -171,20 +228,16 @@
   return job_ ? job_->SheetCount() : 0;
 }
 
-// Never enlarges. With paper 800 wide, a viewport of 624 leaves 600 and gives 0.75; one of 324
-// would give 0.375, is held at 0.5, and the sheet scrolls sideways.
 qreal SheetView::Scale() const {
   const SheetPaper* paper = Paper();
   if (!paper) return 1;
-  const qreal room = viewport()->width() - 2 * kGap;
-  return std::clamp(room / paper->paper.width(), kMinScale, qreal(1));
+  return SheetColumn(*paper, viewport()->width()).scale;
 }
 
 // Needs a page to be shown, as Paper() is not checked here.
 QPointF SheetView::SheetAt(int index) const {
-  const QSizeF paper = Paper()->paper * Scale();
-  const qreal left = std::max(kGap, (viewport()->width() - paper.width()) / 2);
-  return {left, kGap + index * (paper.height() + kGap)};
+  const SheetColumn column(*Paper(), viewport()->width());
+  return {column.left, column.Top(index)};
 }
 
 void SheetView::UpdateScrollBars() {
@@ -194,11 +247,9 @@
     horizontalScrollBar()->setRange(0, 0);
     return;
   }
-  const QSizeF paper = sheetPaper->paper * Scale();
-  // One gap above the first sheet and one below each: three sheets 500 high make 12 + 3 * 512 =
-  // 1548, so a view 600 high scrolls by 948.
-  const qreal height = kGap + SheetCount() * (paper.height() + kGap);
-  const qreal width = paper.width() + 2 * kGap;
+  const SheetColumn column(*sheetPaper, viewport()->width());
+  const qreal height = column.Height(SheetCount());
+  const qreal width = column.size.width() + 2 * kGap;
   const QSize view = viewport()->size();
   verticalScrollBar()->setRange(0,
                                 std::max(0, static_cast<int>(std::ceil(height)) - view.height()));
@@ -219,16 +270,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-  const qreal scale = Scale();
-  const QSizeF paper = sheetPaper->paper * scale;
+  const SheetColumn column(*sheetPaper, viewport()->width());
+  const qreal scale = column.scale;
+  const QSizeF paper = column.size;
   const QRectF shown = painter.transform().inverted().mapRect(QRectF(e->rect()));
-  // Only the sheets in view, found from the scroll position.
-  const qreal pitch = paper.height() + kGap;
-  // The gap below a sheet counts as part of its pitch. With a pitch of 512, a top edge at 1000
-  // gives sheet 1; an area wholly within a gap still picks the sheet above, which the intersection
-  // test below then skips.
-  const int first = std::clamp(static_cast<int>((shown.top() - kGap) / pitch), 0, count - 1);
-  const int last = std::clamp(static_cast<int>((shown.bottom() - kGap) / pitch), first, count - 1);
+  // Only the sheets in view, found from the scroll position. An area wholly within a gap still
+  // picks the sheet above, which the intersection test below then skips.
+  const int first = column.SheetIn(shown.top(), count);
+  const int last = column.SheetIn(shown.bottom(), count);
   // Told before drawing which sheets are in view; SheetsAtHand later brings the repaint.
   if (job_) job_->Want(first, last);
   for (int i = first; i <= last; ++i) {
@@ -251,10 +300,29 @@
   }
 }
 
-// A new width changes the scale, and with it the content's height and the panel's place.
+// A new width changes the scale, and with it the content's height and the panel's place. The
+// scroll bar counts pixels, so its old value would then stand for another spot of the page: the
+// place at the view's top edge is read at the old width and found again at the new one. Sideways
+// there is nothing to carry over, as sheets wider than the view are always at kMinScale.
 void SheetView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  const SheetPaper* sheetPaper = Paper();
+  // Without a valid old size there is no telling what the scroll value stood for.
+  const bool keep = sheetPaper && SheetCount() > 0 && e->oldSize().isValid();
+  SheetPlace place;
+  if (keep) {
+    // Read before UpdateScrollBars, since a shorter range cuts the value down.
+    const SheetColumn before(*sheetPaper, e->oldSize().width());
+    place = before.PlaceAt(verticalScrollBar()->value(), SheetCount());
+  }
   UpdateScrollBars();
+  if (keep) {
+    // The viewport's width is asked for again: a scroll bar shown or hidden by UpdateScrollBars
+    // changes it once more, and this runs again inside that call. The place read first is the one
+    // to go by, so it is set last, whatever the inner run made of the value.
+    const SheetColumn now(*sheetPaper, viewport()->width());
+    verticalScrollBar()->setValue(qRound(now.Find(place)));
+  }
   ShowProgress();
 }
 
